The container memory tests exercise kt::Vector and kt::UniquePtr on the fixed-block allocator, but no test covers kt::String, although its memory is meant to be counted and limited in the same way. A string differs from a vector: its block also holds the terminator, and a short text takes no block. Cover what the statistics count for short and long texts, where the memory limit refuses a string, what a string does after the start-up has ended, and that growing strings leave nothing behind when refused. The existing vector checks must stay as strict as they are.

The suite's opening comment promises coverage of the library's containers on the fixed-block allocator, and then speaks of kt::Vector and of a single object owned by kt::UniquePtr. kt::String is the other container alias in kt_allocator.h, built on the same KernelAllocator, and its comment there says that a text of up to 15 characters is held inside the string and takes no block. The tests here do not pin that down.

This is a real gap, because a string does not ask for memory the way a vector does. A kt::Vector<char> with a capacity of n asks for n bytes, while a string with that capacity asks for n + 1, since the terminator lives in the same block. A string also begins with a non-zero capacity, and it grows from there by its own rule. Passing vector tests therefore say little about which string sizes reach the allocator.

I put the string cases beside their vector counterparts instead of making the vector tests generic over the container. A typed test would need adjustments for the terminator, for the initial capacity and for the growth rule, and those adjustments would hide the very differences I want to state. Separate cases keep each expected number readable, and they leave the vector checks for the limit and the statistics untouched.

For the statistics I take a string of 1000 characters under the plain allocator. It asks for 1001 bytes, which round up to 1008, so qwDataCount rises by 1, qwDataBytes by 1008, and qwHeapBytes by 1008 + 8 for the plain block's length header. That is the same arithmetic as in the vector case, where 4008 bytes of data make 4008 + 8 bytes of heap. Today no check would notice if a string's block went uncounted; the new case fails as soon as one of these counters differs.

The same case then moves the string and copies it. A move must hand the block over, so every usage field stays as it was while the first string alone held the block. A copy needs a block of its own, so the count goes to 2 above the start and the data bytes to 2 * 1008 above it. Both follow from the allocator being stateless and always equal, and a mistake in its traits would probably show here first.

The short-text case uses "fifteen letters", which is exactly 15 characters long. Constructing a kt::String from it must leave all the usage fields unchanged. Appending one more character must take one block, and leaving the scope must give that block back. Checking both sides of the boundary matters, because a test with only a very short text would pass even if the documented length were wrong. The case does not pin how many bytes the first block has, since that is the growth policy of the standard library and not something this library promises.

The limit case reuses the computation of refused from the vector test, but has to allow for the terminator. Suppose refused comes out as 50008. Then text.reserve(50007) asks for 50008 bytes and must throw, while text.reserve(49999) asks for 50000 bytes and must succeed. Using the vector's arguments unchanged would ask for one byte more each time: reserve(50000) would need 50001 bytes, which round up to 50008, and the request that is meant to fit would be refused.

The string in that case holds the text "kept" from the start. After the first refusal its capacity, its text and the usage record must be as before, and after the later refused growth the text must still be there. For growth from 49999 towards 50007 the library doubles the old capacity, because the new one is less than twice the old, so it asks for 99999 bytes. That is refused too, and the expectation holds whichever of the two sizes is requested.

The case is a TEST_P of ContainerLimit, so it runs for both AllocatorCase values, with an overhead of 8 for "Plain" and 64 + 16 for "Pools". The byte counts it finally requests, refused and refused - 8, are those of the vector case, so the assumption about a pool of its own carries over without a new one.

After KTEndLibrary the pool allocator has no class table, and the vector test already shows that push_back then throws std::bad_alloc. For a string there are two outcomes worth separating. Constructing "short" needs no block and so works, whereas appending 100 characters must throw and leave "short" in place. A resize to 100 run through kt::NoMemoryStatus must give KT_ERR_NO_MEMORY, again with the text unchanged.

The last gap is growth under a changing limit. EveryRefusedGrowthGivesNoMemoryAndLeavesNothing already has the right loop: it gives the workload room in steps of 256 bytes, runs it, lifts the limit and compares the usage. A string workload needs precisely that loop, so I move it into a function template, RaiseLimitUntilThrough, which takes the workload. Copying it would leave two sets of the same checks to keep in step. The comparison for each room, the final KT_OK and the requirement of more than 10 refusals all move with it, with the same bounds.

The usage snapshot moves into that helper too, and it is still taken after BeginWith and before the first run. The ASSERT_EQ inside the loop now returns from the helper instead of from the test body, which makes no difference, because nothing follows the call. The present comment also says that the limit is lowered step by step, while room starts at 0 and increases, so the comment on the helper says that the limit rises.

The string workload fills a kt::Vector<kt::String> with 50 strings, where string i receives i * 7 + 1 characters. The last one has 344 characters and ends in 'f', since 343 % 26 is 5, and the workload checks both before it gives KT_OK. The characters alone come to more than 8000 bytes, so steps of 256 bytes give well over 10 refusals, and the total stays far below the loop's end at 200000. Refusals fall on the list's block as well as on the strings' blocks, so both owners have to clean up during unwinding.

The new cases name std::string_view and std::move, so I include <string_view> and <utility> directly. The expectations about 15 characters and about the exact block size rest on the standard library that kt_allocator.h already describes; a toolchain with another string layout would need that comment and these numbers revisited together. The opening comment gains a mention of kt::String, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
 // counts in the statistics and meets the memory limit, where the allocation
 // throws std::bad_alloc; kt::NoMemoryStatus turns that into the status of the
 // function that owns it, with nothing left behind. A single object owned by
-// kt::UniquePtr (made by kt::MakeUnique) takes its block the same way.
+// kt::UniquePtr (made by kt::MakeUnique) takes its block the same way, and so
+// does a kt::String whose text is too long to be held inside the string.
 // Compiled on its own, so
 // that the order of the other memory suites stays as it was.
 // kt-test: own-unit
@@ -12,6 +13,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/log/kt_error_internal.h"
 #include "kernel/log/kt_no_memory.h"
@@ -76,6 +79,32 @@
     EXPECT_EQ(UsageFields(Usage()), UsageFields(before)) << "the vector gave its block back";
 }
 
+TEST_P(ContainerLimit, StringMeetsTheLimitWhereABlockWould) {
+    settings_.Set("MemLimit", std::to_string(kLimit));
+    BeginWith(GetParam().allocator);
+    const MemUsage before = Usage();
+    ASSERT_EQ(before.qwLimit, kLimit);
+
+    // As for the vector, but a string's block holds the terminator as well:
+    // a capacity of refused - 1 characters asks for refused bytes.
+    const uint64_t refused = RoundUp(kLimit - before.qwHeapBytes - GetParam().overhead);
+    {
+        kt::String text("kept");
+        const uint64_t inside = text.capacity();
+        EXPECT_THROW(text.reserve(refused - 1), std::bad_alloc);
+        EXPECT_EQ(text.capacity(), inside);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(UsageFields(Usage()), UsageFields(before)) << "a refusal counts nothing";
+
+        text.reserve(refused - 9);
+        EXPECT_GE(text.capacity(), refused - 9);
+        EXPECT_LT(Usage().qwHeapBytes, kLimit);
+        EXPECT_THROW(text.reserve(refused - 1), std::bad_alloc) << "growing into the limit is refused as well";
+        EXPECT_EQ(text, "kept") << "a refused growth leaves the text";
+    }
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before)) << "the string gave its block back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocators, ContainerLimit,
                          ::testing::Values(AllocatorCase{"Plain", 8}, AllocatorCase{"Pools", 64 + 16}));
 
@@ -89,6 +118,44 @@
         EXPECT_EQ(held.qwDataBytes, before.qwDataBytes + 4008);
         EXPECT_EQ(held.qwHeapAllocs, before.qwHeapAllocs + 1);
         EXPECT_EQ(held.qwHeapBytes, before.qwHeapBytes + 4008 + 8);
+    }
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+}
+
+TEST_F(ContainerMemory, StatisticsCountALongStringsBlock) {
+    BeginWith("Plain");
+    const MemUsage before = Usage();
+    {
+        kt::String text(1000, 'x');  // 1001 bytes with the terminator, rounded to 1008
+        const MemUsage held = Usage();
+        EXPECT_EQ(held.qwDataCount, before.qwDataCount + 1);
+        EXPECT_EQ(held.qwDataBytes, before.qwDataBytes + 1008);
+        EXPECT_EQ(held.qwHeapAllocs, before.qwHeapAllocs + 1);
+        EXPECT_EQ(held.qwHeapBytes, before.qwHeapBytes + 1008 + 8);
+
+        // A move hands the block over; a copy takes one of its own.
+        const kt::String moved = std::move(text);
+        EXPECT_EQ(moved, std::string(1000, 'x'));
+        EXPECT_EQ(UsageFields(Usage()), UsageFields(held));
+        const kt::String copy = moved;
+        EXPECT_EQ(copy, moved);
+        EXPECT_EQ(Usage().qwDataCount, before.qwDataCount + 2);
+        EXPECT_EQ(Usage().qwDataBytes, before.qwDataBytes + 2 * 1008);
+    }
+    EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+}
+
+TEST_F(ContainerMemory, ShortTextTakesNoBlock) {
+    BeginWith("Plain");
+    const MemUsage before = Usage();
+    const std::string_view longest = "fifteen letters";  // the longest text held inside the string
+    ASSERT_EQ(longest.size(), 15u);
+    {
+        kt::String text(longest);
+        EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
+        text.push_back('!');
+        EXPECT_EQ(text, "fifteen letters!");
+        EXPECT_EQ(Usage().qwDataCount, before.qwDataCount + 1) << "one character more takes a block";
     }
     EXPECT_EQ(UsageFields(Usage()), UsageFields(before));
 }
@@ -102,6 +169,16 @@
     EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(kt::NoMemoryStatus([&numbers] { numbers.resize(3); }), KT_ERR_NO_MEMORY);
+}
+
+TEST_F(ContainerMemory, StringThrowsOnceThePoolsOfAStartupAreGone) {
+    BeginWith("Pools");
+    KTEndLibrary(0);
+    kt::String text("short");  // held inside the string, so it needs no allocator
+    EXPECT_THROW(text.append(100, 'x'), std::bad_alloc);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(kt::NoMemoryStatus([&text] { text.resize(100); }), KT_ERR_NO_MEMORY);
+    EXPECT_EQ(text, "short");
 }
 
 // An object that counts its constructions and destructions in the counters
@@ -258,20 +335,12 @@
     EXPECT_EQ(kt::NoMemoryStatus([] {}), KT_OK) << "work giving nothing succeeds";
 }
 
-// A workload of growing vectors (as a reader filling lists) under a limit
-// lowered step by step: every refusal ends in -1001 with nothing left behind,
-// and once the limit is high enough the workload gets through.
-TEST_F(ContainerMemory, EveryRefusedGrowthGivesNoMemoryAndLeavesNothing) {
-    BeginWith("Plain");
-    const MemUsage before = Usage();
-    auto workload = [] {
-        kt::Vector<kt::Vector<uint64_t>> rows;
-        for (uint64_t i = 0; i < 50; ++i) {
-            rows.emplace_back();
-            for (uint64_t j = 0; j <= i * 7; ++j) rows.back().push_back(i * j);
-        }
-        return rows.back().back() == 49u * 343u ? KT_OK : KT_ERR_BAD_ARGUMENT;
-    };
+// Runs workload under a limit that starts at what the heap holds and rises
+// step by step: every refusal ends in -1001 with nothing left behind, and
+// once the limit is high enough the workload gets through.
+template <typename Workload>
+void RaiseLimitUntilThrough(Workload workload) {
+    const MemUsage before = Usage();
     int refusals = 0;
     StatusCode status = KT_ERR_NO_MEMORY;
     for (uint64_t room = 0; room <= 200000 && status == KT_ERR_NO_MEMORY; room += 256) {
@@ -283,6 +352,35 @@
     }
     EXPECT_EQ(status, KT_OK);
     EXPECT_GT(refusals, 10);
+}
+
+// A workload of growing vectors (as a reader filling lists).
+TEST_F(ContainerMemory, EveryRefusedGrowthGivesNoMemoryAndLeavesNothing) {
+    BeginWith("Plain");
+    auto workload = [] {
+        kt::Vector<kt::Vector<uint64_t>> rows;
+        for (uint64_t i = 0; i < 50; ++i) {
+            rows.emplace_back();
+            for (uint64_t j = 0; j <= i * 7; ++j) rows.back().push_back(i * j);
+        }
+        return rows.back().back() == 49u * 343u ? KT_OK : KT_ERR_BAD_ARGUMENT;
+    };
+    RaiseLimitUntilThrough(workload);
+}
+
+// A workload of growing strings (as a reader collecting lines): the list's
+// block is refused as well as the strings' own.
+TEST_F(ContainerMemory, EveryRefusedTextGrowthGivesNoMemoryAndLeavesNothing) {
+    BeginWith("Plain");
+    auto workload = [] {
+        kt::Vector<kt::String> lines;
+        for (uint64_t i = 0; i < 50; ++i) {
+            lines.emplace_back();
+            for (uint64_t j = 0; j <= i * 7; ++j) lines.back().push_back(static_cast<char>('a' + j % 26));
+        }
+        return lines.back().size() == 344u && lines.back().back() == 'f' ? KT_OK : KT_ERR_BAD_ARGUMENT;
+    };
+    RaiseLimitUntilThrough(workload);
 }
 
 // Work that throws (or not) and the status each helper gives: NoMemoryStatus
